The window scenes mostly show a window that is nearly fresh: a few films and settings as they come. States of a window in real use are missing, so a layout that breaks there goes unnoticed. Please add scenes for a long list of films, seen at its start and at its end with the last film selected, a long queue of waiting jobs, a queue paused while a job runs, the end of the ordinary queue, a saved preset that has been applied, and settings changed from their defaults, at the top and at the end. Existing scenes must keep their names and contents.

Each scene is an entry in the table of `scenes()`: a name and a function that brings the window into a state. The header says that the name is also the name of the scene's picture, so the table decides which states anybody looks at. A state without an entry is probably covered by no picture and no layout check.

The present entries stay close to a fresh window. The `queue` scene takes in `films()` and `jobs()`, and `queue_empty` and `settings` also start from `films()`, which is three films. The `settings` scene then only calls `setShowSettings(true)`, so its controls hold whatever the fixture started with. Long use looks different, with many films, many jobs and switches set the other way.

The length of the lists is the clearest gap. The `long_names` scene stresses the width of a row, but it has just three files, and its comment says that the jobs for all three stay waiting. Rows that are too wide and lists that are too long fail in different ways, so that scene is no substitute for a long list.

For the long list I take in twenty films in a loop. With `number` at 1 the call gives "Holiday 01.mp4" with 40,000,000 bytes and 35 seconds. At 20 it gives "Holiday 20.mp4" with 800,000,000 bytes and 700 seconds. The sizes and durations differ so that the rows don't all show the same text, and the padded number keeps the names equally long. Twenty rows probably exceed the height of the default window of 1040 by 700, but that is worth confirming in the picture.

One picture can't show both ends of such a list, so there are two scenes. `many_files` leaves the window as it is after the films have come in. `many_files_end` builds on it, selects the last file and scrolls down. Selecting the last file matters because the highlighted row then belongs to the end of the list, where a cut-off row would show. I settle before scrolling, because `scrollToTheEnd` is meant to reach the end of the content, and the range must fit the new rows first.

The long queue needs the same twenty films and jobs that don't start. `showLongNames` already has the right recipe: pause the queue, then call `enqueue` with `Scope::allFiles`. I move these two calls into `enqueueAllWaiting` and use it in both scenes. The order is essential, because a worker could take a job between an enqueue and a later pause. For `long_names` the result is the same as now: `setQueuePaused(true)`, then one enqueue for its three files. In `queue_many` the same helper produces twenty jobs.

In `queue_many` I also call `setShowQueue(true)`. The declaration of `enqueue` doesn't promise that the queue comes up, while `runQuickAction` says so for itself. If `enqueue` does open the queue, the extra call changes nothing, since the setters of `AppModel` only signal real changes. I keep this call out of the helper, so that `long_names` can't change by accident.

The paused queue needs the opposite order. `jobs()` adds one job in each state, and the running ones stay where they are until the scene ends. If the queue were paused first, the jobs that should run would never be taken, and setting up the scene could wait forever. So `showPausedQueue` pauses after `jobs()`. `AppModel` documents that a pause only keeps workers from taking the next job, so running, waiting and ended rows stand under a paused queue together. `long_names` is paused too, but all its jobs wait.

`queue_end` is the existing `queue` state scrolled down. At the default size the last rows may well be visible already, and then the two pictures look alike. In a smaller window the scroll decides whether the final job is seen at all. I accept the possible duplicate, because the scene can't know which size it is shown at.

The applied preset fits beside `showPresetMenu`, which ends at the open menu. I considered choosing an entry by its words with `chooseFrom`, but that would tie the scene to the names that `collections()` happens to give its presets. Reading the first preset from the store and passing it to `applyPreset` avoids that. `applyPreset` brings up the preset's action, whose panel then takes its parameters, so I settle once more before the scene is used.

Calling `first()` on an empty list would be an error with a poor message. If `collections()` ever stopped saving presets, the scene should fail as a test does, so it asserts that the list isn't empty. This works here because the function returns void and `SceneFixture` is a gtest fixture. The presets pointer is null only in a program without a window, and the scene fixture holds a store of its own.

For the settings I choose values that differ from the member defaults in `AppModel`. Keeping the folder structure goes from false to true; notifications, the sound and the preference for exact mode go from true to false. The concurrency goes from 1 to 3, which is the highest count that takes effect. The output directory goes from absent to "/srv/films/Finished". The setter only stores this path, and no job runs in the scene, so the folder needn't exist. The settings are written to the fixture's own store.

The changed settings also get a scene at the end of the page, for the same reason as the file list: a switch below the fold would otherwise be set and never seen. `showChangedSettingsEnd` calls `showChangedSettings`, settles and scrolls, so both pictures come from identical values. I leave `settings_end` alone, because its purpose is the end of the page under default values.

The new names sit next to related entries in the table, and existing names and their functions stay as they are. Whatever walks over `scenes()` picks the new entries up without further work. The assertion on the presets is the one check of its own that the new code needs; the rest is for the checks that run over all scenes. What still has to be checked is that these pass for the new states in each language and size, and that twenty probes per scene don't make the run noticeably slower.

@@ -96,6 +96,17 @@
     scene.pictureMenu(scene.model().t(u"preset.menu"_s));
 }
 
+void showAppliedPreset(SceneFixture &scene)
+{
+    scene.films();
+    scene.collections();
+    const QList<UserPreset> &presets = scene.model().presets()->presets();
+    ASSERT_FALSE(presets.isEmpty());
+    scene.model().applyPreset(presets.first());
+    // The preset may bring up another action, whose panel has to be laid out first.
+    scene.settleNow();
+}
+
 /// The button behind which the finished job's other actions are.
 QString finishedMenu(SceneFixture &scene)
 {
@@ -117,6 +128,52 @@
     scene.jobs();
     // Choosing the trash entry from that menu leaves on screen the question it asks.
     scene.chooseFrom(finishedMenu(scene), scene.model().t(u"queue.trashoriginal"_s));
+}
+
+/// Adds a job for each file that was taken in, and keeps these jobs waiting.
+void enqueueAllWaiting(SceneFixture &scene)
+{
+    // The queue is paused before enqueueing, so no worker takes any of the jobs.
+    scene.model().setQueuePaused(true);
+    scene.model().enqueue(TargetSizeParams(), AppModel::Scope::allFiles);
+}
+
+void showPausedQueue(SceneFixture &scene)
+{
+    scene.films();
+    scene.jobs();
+    // Paused only after the jobs have got into their states: those that run go on, and stand
+    // beside the waiting and the ended ones.
+    scene.model().setQueuePaused(true);
+}
+
+void showQueueEnd(SceneFixture &scene)
+{
+    scene.films();
+    scene.jobs();
+    scene.settleNow();
+    scrollToTheEnd(scene);
+}
+
+void showChangedSettings(SceneFixture &scene)
+{
+    scene.films();
+    // Each value differs from the default of the application object.
+    AppModel &model = scene.model();
+    model.setKeepFolderStructure(true);
+    model.setNotifyOnFinish(false);
+    model.setPlayDoneSound(false);
+    model.setPreferExactMode(false);
+    model.setQueueConcurrency(3);
+    model.setOutputDirectoryPath(u"/srv/films/Finished"_s);
+    model.setShowSettings(true);
+}
+
+void showChangedSettingsEnd(SceneFixture &scene)
+{
+    showChangedSettings(scene);
+    scene.settleNow();
+    scrollToTheEnd(scene);
 }
 
 void showSettingsEnd(SceneFixture &scene)
@@ -147,9 +204,34 @@
     scene.film(u"Überlingen—Großvaters_achtzigster_Geburtstag_mit_allen_Ansprachen_ungekürzt.mkv"_s,
                {.videoCodec = u"hevc"_s, .isHDR = true, .hasAlpha = true});
     scene.film(u"会议.mov"_s);
-    // The queue is paused before enqueueing, so the jobs for all three files stay waiting.
-    scene.model().setQueuePaused(true);
-    scene.model().enqueue(TargetSizeParams(), AppModel::Scope::allFiles);
+    enqueueAllWaiting(scene);
+}
+
+void showManyFiles(SceneFixture &scene)
+{
+    // Twenty films, each larger and longer than the one before, so that the rows differ.
+    for (int number = 1; number <= 20; ++number) {
+        scene.film(u"Holiday %1.mp4"_s.arg(number, 2, 10, u'0'),
+                   {.bytes = number * 40'000'000LL, .seconds = number * 35.0});
+    }
+}
+
+void showManyFilesEnd(SceneFixture &scene)
+{
+    showManyFiles(scene);
+    // The last film is selected, so the marked row is at the end of the list too.
+    scene.model().setSelectedFileID(scene.model().files().last().id);
+    scene.settleNow();
+    scrollToTheEnd(scene);
+}
+
+void showManyJobs(SceneFixture &scene)
+{
+    showManyFiles(scene);
+    enqueueAllWaiting(scene);
+    scene.model().setShowQueue(true);
+    scene.settleNow();
+    scrollToTheEnd(scene);
 }
 
 } // namespace
@@ -166,13 +248,19 @@
         {"target_hopeless", showHopelessTarget},
         {"target_advanced", showAdvanced},
         {"long_names", showLongNames},
+        {"many_files", showManyFiles},
+        {"many_files_end", showManyFilesEnd},
         {"preset_menu", showPresetMenu},
+        {"preset_applied", showAppliedPreset},
         {"save_preset", showSaveSheet},
         {"queue",
          [](SceneFixture &scene) {
              scene.films();
              scene.jobs();
          }},
+        {"queue_end", showQueueEnd},
+        {"queue_paused", showPausedQueue},
+        {"queue_many", showManyJobs},
         {"queue_empty",
          [](SceneFixture &scene) {
              scene.films();
@@ -184,6 +272,8 @@
              scene.model().setShowSettings(true);
          }},
         {"settings_end", showSettingsEnd},
+        {"settings_changed", showChangedSettings},
+        {"settings_changed_end", showChangedSettingsEnd},
         {"settings_without_tools", showSettingsWithoutTools, true},
         {"job_menu", showJobMenu},
         {"trash_question", showTrashQuestion},
